Decimal input for 16-, 32- and 64-bit cells takes a leading '-', but refuses a leading '+'. A number such as "+5", common in text from other tools, therefore cannot be typed or pasted as it stands, although its meaning is clear.

Please accept one '+' in front of a decimal number for these units, under the same rules as the '-': only at the start, never together with another sign, and not directly before a zero. A '+' alone counts as unfinished input, as "-" does. 8-bit cells keep refusing signs, and displayed values never carry a '+'.

The decimal codec decides in two steps whether a text can stand for a cell. `IsDigit` says whether a character may stand at a given position, and `IsAcceptable` judges the text as a whole. The only sign that either of them knows is '-'. Any other character goes from `IsDigit` to `IntegerValueCodec::IsDigit`, and the constructor gives that base class the digits "0123456789". A '+' is not among them, so the base class should refuse it at every position.

This is a gap in the input rules and not a limit of the number conversion. `ClassicLocale::ToSigned` follows the rules of `strtoll` and accepts a leading sign of either kind, so "+5" already converts to 5 once it gets that far. `ToUnsigned` is documented to accept a sign as well. `IntegerValueCodec` probably uses it to produce the cell value, and that still has to be checked. If it holds, this codec only has to let the '+' through under the right conditions.

Changing `IsDigit` alone would be wrong. The comment in `IsAcceptable` describes the trap: a sign inserted in front of "-5" gives "--5", which reads as 0, because the conversion finds no number. With two permitted signs there are more such texts, namely "-+5", "+-5" and "++5". The present block starts only when the text contains a '-', and it counts only that character. It would therefore let "++5" pass as 0. A digit inserted before "+5" gives "5+5", which also contains no '-', and the conversion would stop after the first 5. So the rule for the whole text has to cover both characters.

I could write a second block for '+' next to the one for '-', but it would repeat the same three conditions for the other character, and the two blocks could drift apart. I prefer one rule over a set of signs. `IsSign` tells whether a character is a sign, and `HasValidSign` judges the text. A text that does not begin with a sign may contain none at all. A text that does begin with one may contain no other, and the character after it may not be '0'. Both helpers go into an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

Another way would be to strip the '+' before any check, so that the rest of the code never meets it. That does not fit insertion, which works character by character on the text the user is editing. A '+' that vanished while being typed would look like a refused key, and the positions of later characters would shift. Keeping it in the text treats it exactly as the '-' is treated.

For texts with '-', the results must not move. Today "-" passes, while "-0", "-05", "5-" and "--5" fail, and the new rule gives the same answers. The present test `text.find('0') == 1` asks whether the first zero comes directly after the sign, and comparing the first character behind the sign with '0' asks the same thing. An empty text contains no sign and passes this rule, just as it skips the present block. Since `std::count` goes away, `<algorithm>` is no longer needed here.

Take "+5" in a 16-bit cell. Under the present lines `IsDigit` hands the '+' to the base class, where it is not a digit, so the text is refused. Under the new lines the '+' is allowed at position 0, `HasValidSign` finds "5" behind it, and `ToSigned` returns 5. Now take "-+5", which arises when a '-' is inserted in front of "+5". `HasValidSign` finds a second sign behind the first and returns false, so the text never reaches the conversion. "+32768" has a well-placed sign but is still refused for 16 bits, because the signed range check ends at 32767.

The length limit needs attention too, because `WidestValue` supplies the cell value whose text is the longest. The value for 16 bits is -32768, which takes six characters, and "+32767" also takes six. The same holds for 32 and 64 bits, since the largest and smallest values have equally many digits. No wider value is needed, but the comment should say so, because the '+' makes it a fair question. In an 8-bit cell a '+' could exceed the three characters of 255, which is one more reason to leave that unsigned unit without signs.

Tests should pin down that "+5" validates for the three signed units and pastes the same bytes as "5", and that a lone "+" is accepted during insertion. They should also check that "+0", "+05", "++5", "+-5", "-+5" and "5+5" are refused, that "+32767" passes for 16 bits while "+32768" does not, and that an 8-bit cell refuses "+5". The existing cases for '-' should stay next to them. Formatting 5 should still give "5".

@@ -1,17 +1,42 @@
 /*
  * Decimal cells: IntegerValueCodec supplies insertion, validation and parsing, and this codec adds
- * a leading-sign rule and a signed range check for 16-, 32- and 64-bit cells, while Format prints
- * the unit's bytes as a signed number.
+ * a leading-sign rule ('-', or a '+' that is only read) and a signed range check for 16-, 32- and
+ * 64-bit cells, while Format prints the unit's bytes as a signed number and never writes a '+'.
  */
 #include "codec/DecimalValueCodec.h"
 
 #include "codec/ClassicLocale.h"
 #include "codec/ValueCodec.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace codec {
+
+namespace {
+
+// The signs a signed unit's text may begin with.
+constexpr std::string_view SIGNS = "+-";
+
+bool IsSign(char c)
+{
+    return SIGNS.find(c) != std::string_view::npos;
+}
+
+// Whether a text has no sign, or one sign, in front, not followed by a zero: "-" or "+" alone is
+// an unfinished text, "-0", "+05" and "5-" are no numbers. Inserting a second sign in front of
+// "-5" would otherwise pass as "--5" or "+-5", which read as 0.
+bool HasValidSign(std::string_view text)
+{
+    if (text.empty() || !IsSign(text[0]))
+        return text.find_first_of(SIGNS) == std::string_view::npos;
+    const std::string_view digits = text.substr(1);
+    if (digits.find_first_of(SIGNS) != std::string_view::npos)
+        return false;
+    return digits.empty() || digits[0] != '0';
+}
+
+} // namespace
 
 DecimalValueCodec::DecimalValueCodec()
     : IntegerValueCodec(10, "0123456789", true)
@@ -40,9 +65,9 @@
 
 bool DecimalValueCodec::IsDigit(char c, Unit unit, std::size_t position) const
 {
-    // A '-' counts as a digit only at the start of a signed unit's text, so 8-bit cells never take
+    // A sign counts as a digit only at the start of a signed unit's text, so 8-bit cells never take
     // one.
-    if (c == '-')
+    if (IsSign(c))
         return position == 0 && IsSigned(unit);
     return IntegerValueCodec::IsDigit(c, unit, position);
 }
@@ -53,13 +78,8 @@
         return IntegerValueCodec::IsAcceptable(text, unit);
     if (HasLeadingZero(text))
         return false;
-    if (text.find('-') != std::string_view::npos) {
-        // One sign, in front, not followed by a zero: "-" alone is an unfinished
-        // text, "-0", "-05" and "5-" are no numbers. Inserting a second '-' in
-        // front of "-5" would otherwise pass as "--5", which reads as 0.
-        if (text[0] != '-' || std::count(text.begin(), text.end(), '-') > 1 || text.find('0') == 1)
-            return false;
-    }
+    if (!HasValidSign(text))
+        return false;
     const auto conversion = ClassicLocale::ToSigned(text, 10);
     if (conversion.rangeError)
         return false;
@@ -77,6 +97,8 @@
     if (!IsSigned(unit))
         return IntegerValueCodec::WidestValue(unit);
     // For 16 bits this is 0x8000, the bits of -32768, six characters against the five of 32767.
+    // A '+' in the input needs no more room: "+32767" has six characters as well, and the largest
+    // and smallest values of 32 and 64 bits have equally many digits too.
     return std::uint64_t{1} << (8 * GetCellBytes(unit) - 1);
 }
 
